The numeric input fuzz target runs random texts, carets, keys and limits through the typing and reading rules, but it never pastes anything. The entry rules also decide what happens to pasted text, both for a plain number field and for a field that may hold colons or unit parts, and random input reaches neither decision. Please have the target paste random text over random selections in both kinds of field. A paste that is accepted must leave a text that could have been typed within the digit limits. Inputs already collected should keep their meaning for the existing checks.

The comment at the top of the target promises random texts, carets, keys and limits, and the file keeps that promise for keys and for reading. Pasting is missing. The entry rules declare `FilterPastedText` for a plain number field and `FilterPastedValue` for a field described by a `ValueShape`, and the target calls neither. A paste brings a whole string in at once and replaces a selection, so it has far more odd combinations than a single key, and random input is well suited to finding them.

The contract for pastes is precise enough to check without copying the implementation. A paste is accepted exactly when the text it makes could have been typed: digits, one decimal separator, one minus sign where that is allowed, and no more characters on either side of the separator than the limits permit. What goes in is the pasted text with the blanks around it dropped, and it is empty on refusal. A value field adds up to two colons and a set of part characters, and each number between them keeps the same limits.

I therefore judge the resulting text, not the pasted piece. A harmless "3" can still overfill a field that is already full, or land in a field that holds something unacceptable. `CheckPaste` rebuilds the text from the part in front of the selection, the inserted text and the part behind the selection, then passes it to `ValueKeepsRules`. A refused paste returns at once, because the only thing left to learn from it is that the call did not crash.

One alternative is to replay the pasted characters through the key filter and compare the outcomes. I decide against it because typing depends on order: the key rules limit digits, while a minus sign is not held back by a full front part. Replaying would need an argument about which order counts, whereas the paste contract speaks about the finished text. `HasNumberShape` is no substitute either. It belongs to the reader, it accepts a point or a comma in a point or comma locale, and it knows nothing of limits, while a paste with the other separator is meant to be refused.

`NumberKeepsRules` uses `IsNumberText` for the permitted characters and then counts separators and minus signs. In front of the separator it counts every character, since the contract says that the minus sign counts there. Behind the separator it counts digits only, because the contract is less explicit about a stray minus in that place and a fuzz check must not abort over a reading that I merely assume. Limits may be negative here, so I compare with at least 0. An empty front part, as in ".5", is then no violation under a limit of -5.

`ValueKeepsRules` serves both kinds of field. It first bounds the colons at two or at none, then cuts the text at colons and part characters and hands each piece to `NumberKeepsRules`. A plain field has no part characters and allows no colon, so its whole text is a single piece. Empty pieces between neighbouring part characters pass, as they should, because a unit word such as "ft" consists of nothing else.

The input layout needs care, because an extra length byte would shift every input that someone has already collected. The flags byte gives its lowest three bits to the three booleans and the next two to the separator table. I take bit 32 for colons and bit 64 for part characters, so nothing in front of the text moves. The pasted text comes out of `text` itself: the first line is the field, and whatever follows the first line break is pasted. Without a line break, `left(-1)` and `mid(0)` both give the whole text, so a one-line input is pasted into itself and still exercises the filters.

The selection has to be a real one. The paste functions describe a number of characters from a start position in the text, and a widget can only offer a range that exists. I clamp `caret` to the field and reduce the key's code modulo the remaining room plus one, so the length runs from 0 up to the rest of the field. Feeding a range outside the text would test a promise that the contract does not make.

Take the text "12", a line break and "-3", with a caret of 1, a key code of 0, a point separator, minus allowed and `maxPreDecimal` at 3. Today this text only goes through the existing calls, and no paste is decided. With the new checks the field is "12" and the paste would make "1-32", which has four characters in front of the missing separator. The filter ought to refuse it, and if it accepted it, `CheckPaste` would abort because 4 is greater than 3. With `maxPreDecimal` at 8 the same paste satisfies the rules.

For a value field, take "5 ft", a line break and " 11.25 in", with bit 64 set, a caret of 4, a key code of 0 and a point separator. The trimmed paste makes "5 ft11.25 in", and the pieces that are not empty are "5" and "11.25". With limits of 3 and 2 both pieces pass. With `maxPostDecimal` at 1 the two digits behind the point are too many, so acceptance would abort the run. The present target ends on this input without touching the part characters at all.

An accepted verdict must also be consistent in itself. It may report neither a digit limit nor a foreign separator, since both explain a refusal, and its `inserted` must equal `pasted.trimmed()`. That last comparison catches a filter that quietly rewrites a separator or loses a character. I leave the opposite direction unasserted: demanding acceptance whenever my own rules are satisfied would turn my lenient count behind the separator into a false alarm.

The fuzz target is itself the test, so no separate case is needed, but a few seeds would help it reach the interesting paths early. Useful ones are a paste replacing the only separator, a paste that exactly fills a limit, and a third colon. The reading checks and the size check after `NormaliseDecimalSeparator` still receive the whole `text`, and the paste checks come after them. The opening comment has to mention pastes, and `<algorithm>` is needed for `std::count_if`, `std::max` and `std::clamp`.

@@ -1,5 +1,6 @@
-// Random texts, carets, keys and limits through the numeric input rules. The
-// key filter must never crash; whatever the reader accepts must be a finite
+// Random texts, carets, keys, pastes and limits through the numeric input
+// rules. The key and paste filters must never crash, and an accepted paste must
+// leave a text that could have been typed; whatever the reader accepts must be a finite
 // number whose text has the shape of a number and that Qt's own C-locale
 // conversion reads the same.
 #include "OV4_Input_Validation.h"
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,14 @@
         return *data++;
     }
     std::uint16_t word() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
+};
+
+// What a field takes, as the paste filters are told it.
+struct FieldRules {
+    ValueShape shape;
+    int maxPreDecimal;
+    int maxPostDecimal;
+    QChar separator;
 };
 
 bool IsDigit(QChar c) {
@@ -55,6 +65,35 @@
     return digits > 0 && separators <= 1;
 }
 
+// Digits, at most one separator and, where allowed, one minus, within the
+// limits. A minus counts in front of the separator; behind it only digits are
+// counted. A limit below 0 leaves no room, like 0.
+bool NumberKeepsRules(const QString& number, const FieldRules& rules) {
+    if (!IsNumberText(number, rules.separator) || number.count(rules.separator) > 1 ||
+        number.count(u'-') > (rules.shape.allowMinus ? 1 : 0))
+        return false;
+    const qsizetype point = number.indexOf(rules.separator);
+    const qsizetype inFront = point < 0 ? number.size() : point;
+    const auto behind = std::count_if(number.begin() + inFront, number.end(), IsDigit);
+    return inFront <= std::max(rules.maxPreDecimal, 0) && behind <= std::max(rules.maxPostDecimal, 0);
+}
+
+// At most two colons where they are allowed, and every number between the
+// colons and part characters keeps the rules.
+bool ValueKeepsRules(const QString& text, const FieldRules& rules) {
+    if (text.count(u':') > (rules.shape.allowColon ? 2 : 0))
+        return false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != u':' && !rules.shape.partCharacters.contains(text.at(i)))
+            continue;
+        if (!NumberKeepsRules(text.mid(start, i - start), rules))
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
 void CheckReading(const QString& text, bool allowZero, bool allowNegative, QChar separator) {
     bool valid = false;
     const double value = ReadEditValue(text, valid, allowZero, allowNegative, separator);
@@ -76,6 +115,17 @@
         std::abort();
 }
 
+void CheckPaste(const PasteVerdict& verdict, const QString& field, int start, int length,
+                const QString& pasted, const FieldRules& rules) {
+    if (!verdict.accepted())
+        return;
+    if (verdict.limitReached != DigitLimit::None || verdict.foreignSeparator ||
+        verdict.inserted != pasted.trimmed())
+        std::abort();
+    if (!ValueKeepsRules(field.left(start) + verdict.inserted + field.mid(start + length), rules))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +134,8 @@
     const bool allowMinus = flags & 1;
     const bool allowZero = flags & 2;
     const bool allowNegative = flags & 4;
+    const ValueShape shape{allowMinus, (flags & 32) != 0,
+                           (flags & 64) != 0 ? QStringLiteral("ftin \u00b0\u2032") : QString()};
     static const char* const separators[] = {".", ",", "\xd9\xab", ""};
     const QChar separator = DecimalSeparatorOf(NumberFormat{separators[(flags >> 3) & 3], " "});
 
@@ -105,5 +157,21 @@
     NormaliseDecimalSeparator(normalised, separator);
     if (normalised.size() != text.size())
         std::abort();
+
+    // The first line is what the field holds, the rest is pasted over a
+    // selection in it; a text without a line break is pasted into itself.
+    const qsizetype lineBreak = text.indexOf(u'\n');
+    const QString field = text.left(lineBreak);
+    const QString pasted = text.mid(lineBreak + 1);
+    const int fieldSize = static_cast<int>(field.size());
+    const int start = std::clamp(caret, 0, fieldSize);
+    const int length = key.unicode() % (fieldSize - start + 1);
+    CheckPaste(FilterPastedText(field, start, length, pasted, allowMinus, maxPreDecimal, maxPostDecimal,
+                                separator),
+               field, start, length, pasted,
+               {{allowMinus, false, QString()}, maxPreDecimal, maxPostDecimal, separator});
+    CheckPaste(
+        FilterPastedValue(field, start, length, pasted, shape, maxPreDecimal, maxPostDecimal, separator),
+        field, start, length, pasted, {shape, maxPreDecimal, maxPostDecimal, separator});
     return 0;
 }
